The series file tests should pin down what happens to an earlier file when a series is saved under the same name. A completed write should replace it. A write cancelled with ESC, cancelled by closing the progress window, or failed on a row that cannot be stored should leave it exactly as it was. Without such checks, a regression could silently destroy a series the user has already saved.

ZapiszSerie promises that the file is built beside the given name and takes that name, replacing a file already there, only when it is complete. A cancel, a closed progress window or a failure removes what was built and keeps the series. The test for a row that cannot be stored checks only half of this: it starts without a seria.ser and expects none afterwards. A version of ZapiszSerie that deleted the target first and then failed would satisfy that check just as well, although it would cost the user an earlier series. The same doubt applies to cancelling, so I want these outcomes tested with a file already under the name.

For the completed write, I put a file with the single mass 5.0 at seria.ser, weigh 1.0 and 2.0, and read column 4 of Pomiary, which is Masa in the written file. The expected list is 1.0, 2.0. If the old file stayed, the list would not match, and if the new rows were appended to it, there would be a third mass. Checking only that seria.ser exists would prove nothing here, because it exists before the write as well.

For the cancelled write, one test goes through both ways a user can cancel: ESC in the progress window, and the window being unloaded while the copy runs. Both should give SeriesWrite::Cancelled. I compare the raw bytes of seria.ser rather than its rows, since the promise is that the name is left alone, and a rewritten file with equal rows would break it. I also expect dane.mdb and seria.ser to be the only files that open as a series, which catches a partly built file left beside the target, and I expect the grid to keep its two rows.

The order of reads matters in that loop. Listing the series files opens seria.ser through the shared connection, which commits to a write-ahead log while open, so the file's header probably changes even though no row does. I therefore read the reference bytes at the start of each pass and compare them before the listing. Taking them once ahead of the loop could make the second pass fail for a reason that has nothing to do with ZapiszSerie.

For the failure, I extend the existing test instead of repeating its setup. Its source already holds the unit "gramy", which is longer than the three characters the series file allows. After the present checks, the test places an earlier seria.ser and writes again. The second call should throw as the first does, the bytes should be unchanged, and the grid should still have two rows. The first half stays as it is, because leaving no file behind is a separate outcome from leaving an old one untouched.

@@ -210,6 +210,40 @@
     EXPECT_FALSE(pasek.isLoaded());
 }
 
+TEST_F(SeriesFileTest, ACompletedWriteReplacesAnEarlierFileOfTheName) {
+    makeSeriesFile("seria.ser", {5.0});
+    weigh({{1.0}, {2.0}});
+
+    ASSERT_EQ(ZapiszSerie(context, target()), SeriesWrite::Completed);
+
+    QList<double> masses;
+    for (const QVariantList& row : tableOf("seria.ser", "Pomiary"))
+        masses << row[4].toDouble();
+    EXPECT_EQ(masses, (QList<double>{1.0, 2.0}));
+}
+
+TEST_F(SeriesFileTest, ACancelledWriteLeavesAnEarlierFileOfTheNameAsItWas) {
+    makeSeriesFile("seria.ser", {5.0});
+    weigh({{1.0}, {2.0}});
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "by ESC" : "by closing the progress window");
+        // Read for each write: listing the series files opens the file, which may touch it.
+        const QByteArray before = folder.read("seria.ser");
+        duringTheCopy([&] {
+            if (byEscape)
+                QTest::keyClick(pasek->ProgressBar1, Qt::Key_Escape);
+            else
+                pasek.unload();
+        });
+
+        EXPECT_EQ(ZapiszSerie(context, target()), SeriesWrite::Cancelled);
+
+        EXPECT_EQ(folder.read("seria.ser"), before);
+        EXPECT_EQ(seriesFiles(), QStringList({"dane.mdb", "seria.ser"}));
+        EXPECT_EQ(gridRows(), 2);
+    }
+}
+
 TEST_F(SeriesFileTest, AWeighingStoredWhileTheCopyRunsIsInTheFile) {
     weigh({{1.0}, {2.0}});
     duringTheCopy([&] { weigh({{3.0}}); });
@@ -331,6 +365,13 @@
     EXPECT_FALSE(folder.exists("seria.ser"));
     EXPECT_EQ(gridRows(), 2);
     EXPECT_FALSE(pasek.isLoaded());
+
+    // An earlier file of the name is left as it was.
+    makeSeriesFile("seria.ser", {5.0});
+    const QByteArray before = folder.read("seria.ser");
+    EXPECT_THROW((void)ZapiszSerie(context, target()), rt::RuntimeError);
+    EXPECT_EQ(folder.read("seria.ser"), before);
+    EXPECT_EQ(gridRows(), 2);
 }
 
 } // namespace
